The soak test says several things twice. It has two functions that count matches in text, and it repeats the same event check three times with only the event text differing. The number of sequences run is passed to a function and handed straight back, while the figure that function really produces comes out through a reference argument. File setup and the parsing of process status are mixed into larger bodies, which makes the check itself hard to follow. Simplify the test so that its steps read plainly, with the same workload, measurements, expected values and tolerances as today.

The purpose of this test is simple: run a warm-up, measure the process, run the long load, measure again and compare. The present lines bury that under bookkeeping and setup. Nothing in them gives a wrong result, so this is purely a matter of structure, and what the test proves must stay as it is.

The clearest awkwardness is run. It takes sequence_count, loops that many times and returns sequence_count, so its return value tells the caller nothing new. The figure that the loop does produce, the number of queries that said the monitor is on, leaves through the long reference on_readings. The test therefore carries two running totals, ran and on_readings, and one of them is only the sum of two constants.

I turn that around so that run takes the count and returns the number of on readings. The total number of sequences becomes total_sequences, a constant beside the others, defined as warm_up_sequences plus sequences. I considered returning a small struct with both figures, but that would keep echoing the argument. The loop in run has no early exit, so the number of sequences completed is always the number asked for.

With the constants as they stand, the arithmetic is easy to check. Today ran becomes 10 after the warm-up and 5010 after the load, and the expected number of on readings is 5010 times 10, which is 50100. Afterwards total_sequences is 10 plus 5000, again 5010, and the product is again 50100. If one query in the load failed to report the monitor on, on_readings would be 50099 in both forms and the check would fail in both.

The second duplication is count_lines. It adds one for each newline character in a string, which is the same as counting occurrences of "\n", and count_occurrences already exists for counting a piece of text. For "a\nb\n" the present function gives 2, and for "a\nb", where the last line has no newline, it gives 1. Counting occurrences of "\n" gives the same 2 and 1, because a needle of one character cannot overlap itself. The search loop of count_occurrences is probably an ordinary find loop, and that is all this needs.

The only figure that came from count_lines is the mapping count, taken from /proc/self/maps. Passing that text to count_occurrences keeps the meaning of r.mappings. I could have kept count_lines as a thin wrapper, but with one caller it would add a name without adding any clarity.

The measure function itself mixes three kinds of work: walking a directory, parsing a status file, and asking the kernel about children. I give each its own function, namely count_descriptors, read_resident_kib and has_children, so that measure becomes one assignment per field. The comment about zombies and WNOWAIT moves to has_children, where it explains the whole function.

I keep the named assignments in measure instead of returning a braced list of four values. Descriptors, mappings and resident size are all of type long, so a swapped pair in a positional list would compile without complaint. The assignments also make the order of measuring plain, and I keep that order as it is: descriptors, mappings, resident size, children.

There is one small difference in how the resident size is read. Today the loop goes on through the rest of the status text after it has found the VmRSS: line, whereas read_resident_kib returns at that line. For a status text containing "VmRSS:    4096 kB" both give 4096, since strtol skips the blanks and stops at the unit. If there were no such line, the present code leaves the zero from Resources r{}, and the new function returns 0. The kernel writes that field once per process, so stopping early loses nothing.

The setup in the test body is a run of file writes, two symlinks and two environment variables, all placed ahead of the first interesting line. I move it into set_up_simulation, which takes the ScratchDir by const reference. The directory object has to stay in the test, because its destructor removes the contents and the events file is read from it at the end. ScratchDir cannot be copied either, so a reference is the natural way to pass it. Its file and path members are const, so a const reference is enough.

Inside that function the two symlinks differ only in the command name, so a loop over xset and xrefresh creates both from the same stand-in. I leave the four write_file calls alone. Their contents all differ, and a table of names and contents would be no shorter and harder to read. The setup still comes before the first run, so the queries find the stand-ins on PATH from the warm-up onwards.

The three event checks compare a count in events with the same expected total. A loop over the three event texts says that directly: each of them must occur once per sequence. The risk with a loop is a vaguer failure, because the macro would print the variable event instead of the literal. I therefore stream the event text into the message, so a failure still says which one is off. These are EXPECT checks, so a mismatch in the first event does not hide the other two.

The change must not disturb the comparison of before and after, since this test watches its own process. The same measure function is called at the same two points, and its helpers release their strings and iterators on return. The warm-up still runs before the first measurement, so whatever stays allocated for good is already there. I leave the clock, the printed summary and the comparisons of descriptors, mappings, children and resident memory as they are, including the allowance of 128 KiB.

No new test case is called for, because this test is itself the thing being tidied. What it has to go on pinning down is 50100 on readings, 5010 occurrences of each of the three events, and the comparison of resources across the 5000 sequences of the load. A useful check when running it is that the event check still fails if one event text in the list is deliberately misspelt, and that the message then names that text. The build should need nothing new, since the loops over braced lists rest on what the string header already brings in.

@@ -29,6 +29,7 @@
 constexpr long sequences = 5000;
 constexpr long queries_per_sequence = 10;
 constexpr long warm_up_sequences = 10;
+constexpr long total_sequences = warm_up_sequences + sequences;
 
 struct Resources {
 	long descriptors;
@@ -36,14 +37,6 @@
 	long resident_kib;
 	bool children;
 };
-
-long count_lines(const std::string &text)
-{
-	long lines = 0;
-	for (const char c : text)
-		lines += c == '\n';
-	return lines;
-}
 
 long count_occurrences(const std::string &text, const std::string &what)
 {
@@ -54,19 +47,35 @@
 	return count;
 }
 
+long count_descriptors()
+{
+	return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+			     std::filesystem::directory_iterator());
+}
+
+long read_resident_kib()
+{
+	std::istringstream status(read_file("/proc/self/status"));
+	for (std::string line; std::getline(status, line);)
+		if (line.rfind("VmRSS:", 0) == 0)
+			return std::strtol(line.c_str() + 6, nullptr, 10);
+	return 0;
+}
+
+// A zombie is still a child until it is reaped; WNOWAIT leaves it be.
+bool has_children()
+{
+	siginfo_t child{};
+	return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 Resources measure()
 {
 	Resources r{};
-	r.descriptors = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-				      std::filesystem::directory_iterator());
-	r.mappings = count_lines(read_file("/proc/self/maps"));
-	std::istringstream status(read_file("/proc/self/status"));
-	for (std::string line; std::getline(status, line);)
-		if (line.rfind("VmRSS:", 0) == 0)
-			r.resident_kib = std::strtol(line.c_str() + 6, nullptr, 10);
-	// A zombie is still a child until it is reaped; WNOWAIT leaves it be.
-	siginfo_t child{};
-	r.children = waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+	r.descriptors = count_descriptors();
+	r.mappings = count_occurrences(read_file("/proc/self/maps"), "\n");
+	r.resident_kib = read_resident_kib();
+	r.children = has_children();
 	return r;
 }
 
@@ -87,14 +96,32 @@
 	       std::strstr(info.dli_fname, "fake_panel") != nullptr;
 }
 
-long run(long sequence_count, long &on_readings)
+// Lays out the simulated panel and the stand-ins for the X commands in the
+// scratch directory and points the environment at them.
+void set_up_simulation(const ScratchDir &sim)
 {
+	write_file(sim.file("fb"), std::string(64, '\0'));
+	write_file(sim.file("fb-geometry"), "3 4 4 16\n");
+	write_file(sim.file("brightness"), "5\n");
+	write_file(sim.file("faults"), "\n");
+	std::filesystem::create_directory(sim.file("bin"));
+	for (const char *command : {"xset", "xrefresh"})
+		std::filesystem::create_symlink(TAVRIN_SOAK_STAND_IN,
+						sim.file(std::string("bin/") + command));
+	setenv("TAVRIN_SIM", sim.path().c_str(), 1);
+	setenv("PATH", (sim.path() + "/bin:/usr/bin:/bin").c_str(), 1);
+}
+
+// Returns how many of the queries said the monitor is on.
+long run(long sequence_count)
+{
+	long on_readings = 0;
 	for (long i = 0; i < sequence_count; ++i) {
 		for (int q = 0; q < queries_per_sequence; ++q)
 			on_readings += query_monitor_on();
 		blank_panel();
 	}
-	return sequence_count;
+	return on_readings;
 }
 
 TEST(Soak, QueriesAndSequencesLeaveNothingBehind)
@@ -102,34 +129,26 @@
 	ASSERT_TRUE(panel_is_simulated()) << "run with LD_PRELOAD naming the fake panel library";
 
 	ScratchDir sim;
-	write_file(sim.file("fb"), std::string(64, '\0'));
-	write_file(sim.file("fb-geometry"), "3 4 4 16\n");
-	write_file(sim.file("brightness"), "5\n");
-	write_file(sim.file("faults"), "\n");
-	std::filesystem::create_directory(sim.file("bin"));
-	std::filesystem::create_symlink(TAVRIN_SOAK_STAND_IN, sim.file("bin/xset"));
-	std::filesystem::create_symlink(TAVRIN_SOAK_STAND_IN, sim.file("bin/xrefresh"));
-	setenv("TAVRIN_SIM", sim.path().c_str(), 1);
-	setenv("PATH", (sim.path() + "/bin:/usr/bin:/bin").c_str(), 1);
+	set_up_simulation(sim);
 
 	// The first calls set up what stays for good (stdio's buffers, the
 	// loader's symbol bindings), so counting starts after them.
-	long on_readings = 0;
-	long ran = run(warm_up_sequences, on_readings);
+	long on_readings = run(warm_up_sequences);
 	const Resources before = measure();
 	const auto started = std::chrono::steady_clock::now();
-	ran += run(sequences, on_readings);
+	on_readings += run(sequences);
 	const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
 	const Resources after = measure();
 
 	std::printf("%ld queries and %ld sequences in %.1f s\nbefore: %s\nafter:  %s\n",
 		    sequences * queries_per_sequence, sequences, took.count(),
 		    describe(before).c_str(), describe(after).c_str());
-	EXPECT_EQ(on_readings, ran * queries_per_sequence) << "every query must have been answered";
+	EXPECT_EQ(on_readings, total_sequences * queries_per_sequence)
+		<< "every query must have been answered";
 	const std::string events = read_file(sim.file("events"));
-	EXPECT_EQ(count_occurrences(events, " brightness 0\n"), ran);
-	EXPECT_EQ(count_occurrences(events, " fb painted 48 of 64\n"), ran);
-	EXPECT_EQ(count_occurrences(events, " brightness 8\n"), ran);
+	for (const char *event : {" brightness 0\n", " fb painted 48 of 64\n", " brightness 8\n"})
+		EXPECT_EQ(count_occurrences(events, event), total_sequences)
+			<< "not once per sequence:" << event;
 
 	EXPECT_EQ(after.descriptors, before.descriptors);
 	EXPECT_EQ(after.mappings, before.mappings);
